A drive maker's badge squeezes the whole name onto a single line, so a name of several words is shrunk to fit the width and its letters end up tiny, with much of the badge left blank above and below. Such a name should use two centred lines when that makes its letters larger. Names without a space should look as they do now.

A badge is a 78 x 35 grid, and `badge` fits the name into `room`, which is 66 units wide and 17 high. The name becomes one `addText` call, so it is always a single line. The scale is the smaller of the width ratio and the height ratio. For a long name the width ratio wins by a wide margin, the letters shrink with it, and most of the 17 units of height go unused. Widening `room` would gain little, since 66 of the 78 units are already taken. The height is what is left to use, so a second line is the natural remedy.

I don't want to break at every space, because a short name with a space is limited by height, and stacking it would make it smaller. The drawing already has the right measure, namely the scale at which the outline fits the room. I put that calculation into `fitScale` and let `nameOutline` compare layouts with it. It starts from the single line, tries a break at each space, and keeps a broken layout only if its scale is strictly larger. The choice therefore follows the actual glyph bounds of whichever font is installed, where a character count would only guess at them.

Suppose a two-word name measures 1000 x 75 at the 100-pixel font size. Today the scale is min(66/1000, 17/75), which is 0.066, so the capitals come out about 5 units high. If the words are 520 and 450 wide, the stacked outline is 520 x 175 with the baselines 100 apart. Its scale is min(66/520, 17/175), about 0.097, which gives capitals of about 7.3 units. A short name such as "A B", at perhaps 200 x 75, scales by 0.227 on one line and by about 0.097 when stacked, so it stays on one line. A name without a space never enters the loop and gets the same outline and scale as before.

The second line is centred under the first by the centres of their bounding rectangles, and the existing translation by `-bounds.center()` then centres the pair in the room. A leading or trailing space could leave one half with no outline, so such a break is skipped. Doubled spaces still offer a usable break, because surplus blanks add nothing to the ink bounds. The line distance equals the font's pixel size, which should keep descenders clear of the capitals below in ordinary type.

The layout is worked out in grid units, independently of `factor`, so the badges written to image files at larger percentages break at the same place as the one in the window. The badge's size, frame and colours stay the same. A test should check that a long two-word name paints dark pixels over clearly more rows than its single-line height would allow, and that the ink stays inside the margins. Exact pixel values would depend on the installed font, so I would avoid pinning those.

@@ -476,6 +476,29 @@
 
 // --- Drive maker badges ---------------------------------------------------------------------
 
+// The largest scale at which an outline with these bounds fits into `room`.
+qreal fitScale(const QRectF& bounds, const QRectF& room) {
+  return std::min(room.width() / bounds.width(), room.height() / bounds.height());
+}
+
+// The outline of a maker's name: one line, or two centred lines broken at a space where that
+// lets the letters be larger in `room`.
+QPainterPath nameOutline(const QFont& font, const QString& name, const QRectF& room) {
+  QPainterPath best;
+  best.addText(0, 0, font, name);
+  for (auto space = name.indexOf(u' '); space >= 0; space = name.indexOf(u' ', space + 1)) {
+    QPainterPath lines, lower;
+    lines.addText(0, 0, font, name.left(space));
+    lower.addText(0, 0, font, name.mid(space + 1));
+    if (lines.isEmpty() || lower.isEmpty()) continue;
+    const qreal shift = lines.boundingRect().center().x() - lower.boundingRect().center().x();
+    lower.translate(shift, font.pixelSize());
+    lines.addPath(lower);
+    if (fitScale(lines.boundingRect(), room) > fitScale(best.boundingRect(), room)) best = lines;
+  }
+  return best;
+}
+
 // A badge `factor` times its own size: the same drawing on the same 78 x 35 grid.
 QPixmap badge(std::string_view name, double factor = 1) {
   const int width = qRound(78 * factor), height = qRound(35 * factor);
@@ -491,11 +514,11 @@
   QFont font;
   font.setPixelSize(100);
   font.setBold(true);
-  QPainterPath text;
-  text.addText(0, 0, font, QString::fromLatin1(name.data(), qsizetype(name.size())));
+  const QRectF room(6, 9, 66, 17);
+  const QPainterPath text =
+      nameOutline(font, QString::fromLatin1(name.data(), qsizetype(name.size())), room);
   const QRectF bounds = text.boundingRect();
-  const QRectF room(6, 9, 66, 17);
-  const qreal scale = std::min(room.width() / bounds.width(), room.height() / bounds.height());
+  const qreal scale = fitScale(bounds, room);
   p.translate(room.center());
   p.scale(scale, scale);
   p.translate(-bounds.center());
